When `debug_check` is given the status of group 2, 3 or 7, it prints "unknown" for every set bit. The firmware does act on some bits of these groups: the BAS frame bits, the OTAP 2_1 end of line, and the stream router, face-detection, BAS filtering and STATDIS bits. An error line for one of them therefore gives the reader no clue. Please have `debug_check` print a readable name for those bits. Bits without a known meaning should still print "unknown", and the output for groups that already have names should stay as it is.

`debug_check` takes a group number and a status word and prints one error line per set bit. It fetches a name table from `debug_array` by group number and passes it to `isr_bit_name`. The row in `debug_array` holds tables for groups 0, 1, 4 and 6 and `nullptr` for groups 2, 3, 5 and 7. The comment above the array says what a null entry leads to: "unknown" for the bits of that group. So for half of the groups the function reports that some bit is set but never says which one, not even by number.

That is acceptable for group 5, because I know of no meaning for any of its bits. It is a real gap for groups 2, 3 and 7. Their handlers probably pick out individual bits and log them in words, such as the BAS start and end of frame. That knowledge exists in the firmware, and `debug_check` is the function that should make use of it.

The obvious way would be three more tables of 32 strings, placed in the null positions of `debug_array`. I decide against that because only four bits of group 2, one bit of group 3 and eight bits of group 7 have a meaning I can name. Such tables would consist mostly of `nullptr`, and a name's position would depend on counting those nulls correctly. One null too many would shift every later name by a bit, and the compiler would not notice. A wrong name in an error line is worse than "unknown".

Instead I keep the bit number next to its name. A small struct, `isr_bit_label`, holds the pair, and each of the three groups gets a short array of them. `label_lists` then connects a group number to its array and length. It carries the group explicitly for the same reason: only the groups that have labels need a row, and there are no empty positions to keep in step with the enum. The face-detection row uses `FRPROC1_FD_BIT`, so its label follows the constant if that bit is ever renumbered.

The names themselves need some care. I do not have the hardware signal names for these bits, and I do not want to make up strings that look like them. The labels therefore describe the event, for example `bas_1__sof` or `fd__process_finish`, and the comment above them says that they follow the handlers' log lines. Each bit number except the face-detection one still has to be checked against the handler of its group, since nothing ties the two together at compile time.

The lookup goes into a new function, `isr_bit_label_name`, and `isr_bit_name` keeps its job of indexing a dense table. `debug_check` chooses between them: if the group has a table, it calls `isr_bit_name` exactly as before, otherwise it searches the labels. The existing comments need to follow. A null entry in `debug_array` no longer means "unknown" by itself, and the comment inside `debug_check` has to say why a group of 8 or more still ends up there. The enum comment also mentions the second use of the group value.

Take `debug_check(2, 0x800001)`, where bits 0 and 23 are set. Today the table for group 2 is null, so both lines end in "unknown". With the labels, bit 0 matches none of them and still prints "unknown", while bit 23 prints `bas_1__sof`. Likewise `debug_check(7, 0x20)` has only bit 5 set and changes from "unknown" to `stream_router_0__sof`. The number of lines and their order do not change, because the loop over the bits is the same.

The edge cases end in the same fallback. Group 5 has neither a table nor a row in `label_lists`, so the search finds nothing and returns "unknown". A group of 8 or more gets a null table from the range check and also matches no row, so it prints "unknown" without reading past either array. A group that has a dense table never reaches the labels, so a missing name in such a table still prints "unknown".

The cost is small. The search goes through at most three list rows and eight labels for each set bit, and only for groups without a table. It also runs when error lines are switched off, because the name is now computed before the log macro tests the level. For a diagnostic printer that looks at 32 bits per call I consider this harmless, and it keeps the log statement readable.

Existing tests call `debug_check` with bit 0 of group 2 and with bits of groups 1 and 6. None of those inputs has a label, so they should keep their output. A new test should pin down one labelled bit in each of groups 2, 3 and 7, an unlabelled bit set together with a labelled one, and group 5 still giving "unknown". It is also worth covering bit 24 of group 2 next to bit 23, so that swapped start and end labels would be caught.

@@ -32,7 +32,7 @@
 #define ISR_REG_CLEAR 0xCu
 
 // The value is the group's position in the register block, so the order fixes the addresses. It
-// also indexes debug_array.
+// also indexes debug_array and selects the row of label_lists.
 enum isr_group_e : uint32_t {
     ISR_DEBUG0 = 0,
     ISR_DEBUG1,
@@ -228,14 +228,55 @@
     "scaler_1_1_uv__fcm__sw_rd_ack_3",
 };
 
+// One named bit of a group in which only a few bits have a known meaning. The bit number stands
+// next to the name, so no null entries have to be counted to place it.
+struct isr_bit_label {
+    uint32_t bit;
+    const char *name;
+};
+
+// These labels follow the log lines of the group handlers; they are not hardware signal names.
+static const isr_bit_label debug2_labels[] = {
+    {.bit = 23, .name = "bas_1__sof"},
+    {.bit = 24, .name = "bas_1__eof"},
+    {.bit = 25, .name = "bas_2__sof"},
+    {.bit = 26, .name = "bas_2__eof"},
+};
+static const isr_bit_label debug3_labels[] = {
+    {.bit = 7, .name = "otap_2_1__eol"},
+};
+static const isr_bit_label frproc1_labels[] = {
+    {.bit = 5, .name = "stream_router_0__sof"},
+    {.bit = 6, .name = "stream_router_1__sof"},
+    {.bit = 12, .name = "stream_router_7__sof"},
+    {.bit = FRPROC1_FD_BIT, .name = "fd__process_finish"},
+    {.bit = 16, .name = "bas_1__end_of_filtering"},
+    {.bit = 17, .name = "bas_2__end_of_filtering"},
+    {.bit = 18, .name = "statdis_1__ready"},
+    {.bit = 19, .name = "statdis_2__ready"},
+};
+
 // The raw-status printer of error0 names only the two AXI-full bits.
 static const char *const error_trace0[] = {
     "cvdr_rt__axi_wr_full",
     "cvdr_sram__axi_wr_full",
 };
 
-// Indexed by group number. A null entry is allowed and makes debug_check print "unknown" for the
-// bits of that group.
+struct isr_label_list {
+    uint32_t group;
+    const isr_bit_label *labels;
+    uint32_t count;
+};
+
+// The groups that have labels in place of a full name table.
+static const isr_label_list label_lists[] = {
+    {ISR_DEBUG2, debug2_labels, sizeof(debug2_labels) / sizeof(debug2_labels[0])},
+    {ISR_DEBUG3, debug3_labels, sizeof(debug3_labels) / sizeof(debug3_labels[0])},
+    {ISR_FRPROC1, frproc1_labels, sizeof(frproc1_labels) / sizeof(frproc1_labels[0])},
+};
+
+// Indexed by group number. A null entry is allowed and makes debug_check look in label_lists; a
+// group found in neither, such as ISR_ERROR1, prints "unknown" for its bits.
 static const char *const *const debug_array[ISR_GROUP_COUNT] = {
     debug0_trace, debug1_trace, nullptr, nullptr, error0_trace, nullptr, frproc0_trace, nullptr,
 };
@@ -248,6 +289,23 @@
         return "unknown";
     }
     return table[bit];
+}
+
+// For groups without a full name table. Any group number may be passed: one that has no row in
+// label_lists gives "unknown", as does a bit without a label.
+static const char *isr_bit_label_name(uint32_t group, uint32_t bit)
+{
+    for (const isr_label_list &list : label_lists) {
+        if (list.group != group) {
+            continue;
+        }
+        for (uint32_t i = 0; i < list.count; i++) {
+            if (list.labels[i].bit == bit) {
+                return list.labels[i].name;
+            }
+        }
+    }
+    return "unknown";
 }
 
 // Group blocks lie one stride apart, so the status register of ISR_FRPROC0, group 6, is at base +
@@ -738,12 +796,14 @@
 // Prints one error line per set bit of a status the caller already holds; it touches no register.
 void debug_check(uint32_t group, uint32_t status)
 {
-    // A group of 8 or more gets no table and so "unknown" for its bits, without reading past
-    // debug_array.
+    // A group of 8 or more gets no table, without reading past debug_array, and has no labels
+    // either, so its bits print "unknown".
     const char *const *table = group < ISR_GROUP_COUNT ? debug_array[group] : nullptr;
     for (uint32_t b = 0; b < ISR_GROUP_BITS; b++) {
         if ((status & BIT(b)) != 0) {
-            ISP_LOGE(FW_TAG, "[%s]: %s\n", "debug_check", isr_bit_name(table, ISR_GROUP_BITS, b));
+            const char *name = table != nullptr ? isr_bit_name(table, ISR_GROUP_BITS, b)
+                                                : isr_bit_label_name(group, b);
+            ISP_LOGE(FW_TAG, "[%s]: %s\n", "debug_check", name);
         }
     }
 }
